On Windows, files::FinalPath returns its argument unchanged, although its contract promises the path that symbolic links at the end finally lead to. The settings lock and the check that input and output differ both rely on it, so a file reached once by its own name and once through a link counts as two files.

FinalPath should follow symbolic links on Windows too, whether the target is absolute, relative or missing. A loop should raise std::system_error. A followed link may come back in the "\\?\" form; a path that is no link must come back exactly as given.

FinalPath on Windows is a single statement that returns path. Its comment justifies this by saying that links are rare and need a privilege to make. The header makes no such exception: it promises the path that links at the end finally lead to, says the target need not exist, and announces std::system_error for a loop. The privilege argument has also weakened, because Windows in developer mode lets ordinary users create symbolic links.

The gap matters because of what callers do with the result. The converter's output check compares NameOf and FolderOf of two final paths to decide whether they are the same file, and the settings lock derives its target from the final path. Suppose C:\Docs\out.pdf is a link to D:\Store\in.pdf. FinalPath now returns C:\Docs\out.pdf, so both the name and the folder differ from those of the real file, and the comparison says the files are different.

The obvious shortcut is to open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. That fails when the target does not exist, which the header explicitly allows, and it would also rewrite paths that are not links at all. std::filesystem::read_symlink is another candidate, but it depends on how well the standard library supports this platform, and it still leaves the joining of relative targets to me. I prefer to read the link directly, one step at a time, with the same kind of system calls the file already makes.

The new helper LinkTarget opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so it gets the link and not its target, and FILE_FLAG_BACKUP_SEMANTICS lets it open links to folders as well. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of another program using the file. FSCTL_GET_REPARSE_POINT then delivers the stored target. The structure of that answer is declared only in the driver headers, so I declare the symbolic link layout locally as LinkData. Junctions and other reparse points carry a different tag and are treated as no link, since the contract speaks of symbolic links.

An absolute target is stored with the prefix "\??\". Changing its second character to a backslash gives the "\\?\" form, which LongPath keeps as it is. For a link holding "\??\D:\Store\in.pdf", FinalPath returns "\\?\D:\Store\in.pdf" where it returns the link's own name today. This is a difference callers can notice, but only for links, and the path helpers still find the same name and folder in it.

Relative targets need more care, because they count from the folder where the link really stands. If an earlier folder in the path is itself a link, taking ".." off the text of the path leads to the wrong place. I therefore ask GetFinalPathNameByHandleW for the location of the opened link itself, which resolves the folders before it, and fall back to the long path if the system gives no answer. A target that starts with a separator but has no "\??\" prefix counts from the root of that location.

The joining cannot be left to LongPath either, since it keeps a name that is already in "\\?\" form, including any ".." inside it. The helper Walk goes through the target's components, takes the parent folder for "..", skips "." and empty parts, and joins the rest. Take a link at C:\Docs\out.pdf holding "..\Store\in.pdf". The starting folder is "\\?\C:\Docs", ".." turns it into "\\?\C:\", and the result is "\\?\C:\Store\in.pdf". Today the same call returns C:\Docs\out.pdf.

FinalPath repeats this step until LinkTarget returns an empty string, so a chain of links is followed to its end. The last target may be missing: it cannot be opened, counts as no link, and becomes the result. Two links that point at each other would never end, so I allow 63 links, the number Windows itself follows in one name, and throw std::system_error with too_many_symbolic_link_levels on the next one. That is an error in the generic category, as on the POSIX side.

Everything that is no symbolic link has to keep its exact spelling, so the loop returns the string it started with and not its long form. An empty path never enters the loop. Device names must not be opened just to look for a link, because opening a pipe can connect to it. IsRegularFile already tests for the "\\.\" prefix, so I move that test into IsDevice and use it in both places; the answers of IsRegularFile stay as they are. A link that cannot be opened also falls back to the given path, which is today's result.

A test should pin an absolute link, a relative link with "..", a chain, a link to a missing file, a link inside a linked folder, and a loop that throws. It should also check that a plain file, a missing file and NUL come back unchanged, and it has to skip the link cases where creating links is not permitted. It still has to be checked whether the Windows code that replaces a file asks FinalPath for its target, because replacing the link itself would be a separate matter from what this function returns.

@@ -1,14 +1,19 @@
 #include "file_paths.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "win32_io.h"
+#include <winioctl.h>  // needs windows.h before it
 
 namespace files {
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a long path names a device (CON, NUL, COM1..., a pipe) and no file.
+bool IsDevice(const std::wstring& wide) { return wide.rfind(L"\\\\.\\", 0) == 0; }
 
 // Where the name after `from` reaches the next separator (or the end).
 size_t PastComponent(const std::string& path, size_t from) {
@@ -40,6 +45,57 @@
     const size_t root = RootLength(path);
     const size_t sep = path.find_last_of("/\\");
     return sep != std::string::npos && sep + 1 > root ? sep + 1 : root;
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; only the driver headers declare it.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;  // in bytes, within `names`
+    WORD printOffset, printLength;
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// Where `target` leads from `folder`; "." and ".." are taken out here, since a "\\?\" name keeps them.
+std::string Walk(std::string folder, const std::string& target) {
+    for (size_t from = 0; from < target.size();) {
+        const size_t end = PastComponent(target, from);
+        const std::string part = target.substr(from, end - from);
+        if (part == "..") folder = FolderOf(folder);
+        else if (!part.empty() && part != ".") folder = JoinPath(folder, part);
+        from = end + 1;
+    }
+    return folder;
+}
+
+// The absolute path that the symbolic link `path` holds; empty when it is no such link.
+std::string LinkTarget(const std::string& path) {
+    std::wstring place = win32::LongPath(path);
+    if (IsDevice(place)) return "";
+    std::wstring resolved(32768, L'\0');  // room for the longest path of the system
+    HANDLE link = ::CreateFileW(place.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return "";
+    LinkData data;
+    DWORD got = 0;
+    const bool isLink =
+        ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &got, nullptr) &&
+        data.tag == IO_REPARSE_TAG_SYMLINK;
+    // A relative target counts from where the link really stands, behind any linked folders.
+    const DWORD size = static_cast<DWORD>(resolved.size());
+    const DWORD n = isLink ? ::GetFinalPathNameByHandleW(link, resolved.data(), size, FILE_NAME_NORMALIZED) : 0;
+    ::CloseHandle(link);
+    if (!isLink) return "";
+    if (n > 0 && n < size) place = resolved.substr(0, n);
+    std::wstring target(data.names + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t));
+    if (target.rfind(L"\\??\\", 0) == 0) {  // an absolute target; "\\?\" is the same prefix for programs
+        target[1] = L'\\';
+        return win32::Narrow(target);
+    }
+    const std::string from = win32::Narrow(place), to = win32::Narrow(target);
+    return Walk(IsSeparator(to[0]) ? from.substr(0, RootLength(from)) : FolderOf(from), to);
 }
 
 }  // namespace
@@ -77,12 +133,22 @@
     return folder + "\\" + name;
 }
 
-// Links are rare on Windows and need a privilege to make; the path is used as it is.
-std::string FinalPath(const std::string& path) { return path; }
+// A path that is no link keeps its spelling; a followed link gives the "\\?\" form.
+std::string FinalPath(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; !current.empty(); ++followed) {
+        const std::string target = LinkTarget(current);
+        if (target.empty()) break;
+        if (followed == 63)  // as many as Windows itself follows in one name
+            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels), path);
+        current = target;
+    }
+    return current;
+}
 
 bool IsRegularFile(const std::string& path) {
     const std::wstring wide = win32::LongPath(path);
-    if (wide.rfind(L"\\\\.\\", 0) == 0) return false;  // a device (CON, NUL, COM1...)
+    if (IsDevice(wide)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     return ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) &&
            !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
